A joint fit is meant to be searched from its two best starting points. When those two coincide, as the mean and the median do for two data sets, the same search runs twice. The searches should begin at different points, so a poor first start can be recovered.

fitShared ranks the candidates by SSR in bySsr and runs fit_.minimise from the first kStarts entries, which is two. It never checks whether those two entries hold the same parameter vector. The candidates probably include both the mean and the median of the separate fits' values for the shared parameter, and for two sets these are the same number. Equal vectors have equal SSR, so they sit next to each other after the sort. Whenever that point ranks first, it takes both places.

Suppose bySsr holds (0.010, 2), (0.010, 3) and (0.014, 4), and candidates 2 and 3 are equal. The present loop minimises from 2 and then from 3. The second search repeats the first exactly, so it can neither lower best->ssr nor settle where the first did not. Candidate 4 is never tried. With the new loop, candidate 2 is searched, candidate 3 is passed over as a repeat, and candidate 4 gets the second search. If all three vectors differ, candidates 2 and 3 are searched, as today.

I could drop the median when there are only two sets, but other candidates can coincide too, for example when two data sets are identical. Comparing the vectors where the searches are chosen handles all of these cases. Raising kStarts would also reach candidate 4, but it would add a search to fits whose starts are already distinct. Exact equality is enough, because the aim is to avoid a search that is certain to repeat an earlier one. If fewer than two distinct finite candidates exist, the loop simply ends sooner. A candidate with infinite SSR still stops it.

For the same candidates, every distinct start used today is still used, so the SSR of a shared fit can then only stay the same or fall. Callers of compareDataSets may therefore see a slightly smaller F and a larger p, or a test that now has a fit where it had none. A test should compare two sets whose mean start leads to a poor minimum or does not settle, and check that the better minimum is found. A second case with identical sets should still give F close to 0.

@@ -28,7 +28,8 @@
 constexpr double kFtol = 1e-14;
 constexpr double kXtol = 1e-11;
 constexpr int kMaxIterations = 400;
-// Starts from which a joint fit is searched: the best of the candidates by SSR.
+// Starts from which a joint fit is searched: the best of the candidates by SSR, each
+// point counted once however many candidates fall on it.
 constexpr int kStarts = 2;
 
 std::optional<double> aicc(double ssr, int points, int k)
@@ -250,9 +251,17 @@
         for (std::size_t c = 0; c < candidates.size(); ++c) bySsr.push_back({fit_.evaluate(L, candidates[c]), c});
         std::sort(bySsr.begin(), bySsr.end());
         std::optional<JointMinimum> best;
-        for (std::size_t s = 0; s < bySsr.size() && s < static_cast<std::size_t>(kStarts); ++s) {
-            if (!std::isfinite(bySsr[s].first)) break;
-            JointMinimum m = fit_.minimise(L, candidates[bySsr[s].second]);
+        std::vector<std::size_t> searched;  // the candidates already started from
+        for (const auto& entry : bySsr) {
+            if (!std::isfinite(entry.first) || searched.size() == static_cast<std::size_t>(kStarts)) break;
+            const Eigen::VectorXd& start = candidates[entry.second];
+            // Candidates can coincide (the mean and the median of two sets do): a second
+            // search from the same point would only repeat the first.
+            const bool repeated = std::any_of(searched.begin(), searched.end(),
+                                              [&](std::size_t c) { return candidates[c] == start; });
+            if (repeated) continue;
+            searched.push_back(entry.second);
+            JointMinimum m = fit_.minimise(L, start);
             if (m.converged && settles(L, m.x) && (!best || m.ssr < best->ssr)) best = std::move(m);
         }
         return best;
